Replaying the fuzz corpus spends needless work on telling rows as text. Every cell and every row of a decoded result becomes a string of its own, and its text is copied several times before it reaches the reply. Inputs with many small cells or long texts pay most. Make this step cheaper, and keep the text of each reply exactly as it is, because the expectations compare it.

`render` returns a new `std::string` for each cell. The row loop in `decode_all` collects these strings in a `cells` vector, joins them into a row string, collects the row strings in `told`, and joins those again in the final `fmt::format`. A text cell is therefore copied when it is quoted, when its row is formatted and when the whole reply is formatted. For a result of 1000 rows with 2 columns, that makes 2000 cell strings, 1000 `cells` vectors and 1000 row strings, all thrown away once the reply exists. Short cells probably fit into the string object without a heap allocation, but the vectors and the repeated formatting remain.

The decoding itself belongs to the client and is what the replay is there to exercise, so the waste worth removing is in the telling. I make the cell renderer append to a string that the caller owns, and I make `told` that one string for all rows of a reply. Literals and text go in through `append` and `+=`, while numbers and blob sizes go through `fmt::format_to` with a back inserter. The format strings stay `{}` and `blob({})`, so integers and reals print as they do today. Reserving room in `cells` and `told` would be a smaller step, but it would keep one string per cell and the double join. I leave `columns` alone, because its names are told once per reply and do not grow with the rows.

Without `fmt::join` for the rows, the separators become my responsibility. A row opens with `[` when `told` is still empty and with `, [` otherwise. That test is sound because even a row without cells leaves its brackets behind. Inside a row, the comma depends on the cell index and not on the text so far. A result without rows leaves `told` empty, so the reply still reads `rows []`.

Take one row that holds the integer 1 and the text `t`. Today the cells become `1` and `'t'`, the row string becomes `[1, 't']`, and the final format copies that between the outer brackets, which gives `rows [[1, 't']]`. With the new lines, `told` grows to `[1, 't']` directly and the reply is the same. Two rows of one column, null and an empty blob, give `rows [[null], [blob(0)]]` both ways, with no string per cell or per row in the new form.

The gain is limited to this step: `quenbase_split_rows` still builds a `QuenbaseRow` for each row, and the final format still copies `told` once into the reply. What a test should pin down is the exact text: both separators, the quotes around text, an empty blob and a result without rows. The comparison of whole reply strings for the seeds is the right guard for all of that except the separator between cells, because no seed tells a row of more than one cell, and its present expectations stay as they are, because no output changes.

@@ -29,18 +29,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string render(const QuenbaseCell& cell) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+// Appends the cell's text to `out`: a reply may hold many cells, and none needs a string of
+// its own.
+void render_to(std::string& out, const QuenbaseCell& cell) {
+  std::visit(
+      [&out](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::monostate>)
-          return "null";
+          out += "null";
         else if constexpr (std::is_same_v<V, std::string>)
-          return "'" + v + "'";
+          out.append("'").append(v).append("'");
         else if constexpr (std::is_same_v<V, QuenbaseBlob>)
-          return fmt::format("blob({})", v.bytes.size());
+          fmt::format_to(std::back_inserter(out), "blob({})", v.bytes.size());
         else
-          return fmt::format("{}", v);
+          fmt::format_to(std::back_inserter(out), "{}", v);
       },
       cell);
 }
@@ -76,13 +78,16 @@
       replies.push_back(fmt::format("columns [{}] error: {}", fmt::join(columns, ", "), rows.error().display()));
       continue;
     }
-    std::vector<std::string> told;
+    std::string told;  // all rows, told in place
     for (const auto& row : *rows) {
-      std::vector<std::string> cells;
-      for (const auto& cell : row) cells.push_back(render(cell));
-      told.push_back(fmt::format("[{}]", fmt::join(cells, ", ")));
+      told += told.empty() ? "[" : ", [";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) told += ", ";
+        render_to(told, row[i]);
+      }
+      told += "]";
     }
-    replies.push_back(fmt::format("columns [{}] rows [{}] {}", fmt::join(columns, ", "), fmt::join(told, ", "), counts));
+    replies.push_back(fmt::format("columns [{}] rows [{}] {}", fmt::join(columns, ", "), told, counts));
   }
 }
 
